The nonce resend test signs only one request, and that request has no form fields. Cover a second request made straight after a resend, whose field value holds form separators, so that a repeated nonce or an unencoded value cannot pass unnoticed.

The test scripts one 429 and one 200, sends `/0/private/Balance` with `{}` as its fields, and compares the two attempts. That shows the resend gets a larger nonce, but it leaves out two edge cases. The clock moves during the sleep before the resend, so a nonce copied straight from the clock would satisfy the check. And since there are no fields, the body holds no value that needs encoding.

The first edge is a new request made right after a resend. Suppose the clock reads 5000 at the first attempt and 6000 after the sleep. A nonce taken directly from the clock gives 5000 and 6000, and the present comparison passes. A second request that starts at once would use 6000 again, which the venue refuses as already seen. With a second request that is itself answered 429 and then 200, such a nonce gives 5000, 6000, 6000, 7000, and requiring strict growth over all four attempts fails at the third. The adapter keeps its last nonce in a `RequestNonce`, so it should already step past a repeat, though that class is still worth checking.

The second edge is the field value. I use `a&b%c`, because `&` separates form fields and `%` starts an escape. The signature check in the loop recomputes the hash from the body that was sent, so it would accept a raw `&asset=a&b%c` as long as it was signed consistently. Only an exact comparison with `&asset=a%26b%25c` catches that. Applying it to both attempts also catches a resend that encodes the value twice, which would give `a%2526b%2525c`.

I prefer extending this test to writing another one, because the nonce order matters across requests on the same adapter, and the signature loop then covers the new attempts as it stands. I write the expected body out instead of calling `append_form_fields`, since an encoding fault there would probably appear on both sides of the comparison. The existing comparison of the first two signatures stays, and the second pair gets the same one.

@@ -89,8 +89,13 @@
 TEST(SignedResend, KrakenResendCarriesANewNonceAndItsOwnSignature) {
     Resending<kraken::KrakenAdapter> venue(kraken::testing::test_endpoints(), kraken::testing::test_credentials());
     venue.script->reply(429, "", retry_in_one_second).reply(200, kraken::testing::spot_result("{}"));
+    venue.script->reply(429, "", retry_in_one_second).reply(200, kraken::testing::spot_result("{}"));
     ASSERT_TRUE(kraken_signed_request(*venue.adapter, "/0/private/Balance", {}));
-    ASSERT_EQ(venue.script->sent.size(), 2u);
+    // A second request straight after the first one's resend, the test not moving the clock in
+    // between; its value holds characters that mean something in a form body.
+    const kraken::FormFields fields = {{"asset", "a&b%c"}};
+    ASSERT_TRUE(kraken_signed_request(*venue.adapter, "/0/private/Balance", fields));
+    ASSERT_EQ(venue.script->sent.size(), 4u);
     const auto key = kraken::kraken_signing_key(kraken::testing::api_secret);
     std::vector<std::string> nonces;
     for (const HttpRequest& sent : venue.script->sent) {
@@ -103,7 +108,12 @@
         EXPECT_EQ(header_of(sent, "API-Sign"), kraken::kraken_sign_with_key(key, message)->view());
         nonces.push_back(nonce);
     }
-    EXPECT_LT(std::stoull(nonces[0]), std::stoull(nonces[1]));
+    for (size_t i = 1; i < nonces.size(); ++i)
+        EXPECT_LT(std::stoull(nonces[i - 1]), std::stoull(nonces[i])) << "attempt " << i;
+    // The value is encoded once in each attempt, the resend included.
+    for (size_t i : {size_t{2}, size_t{3}})
+        EXPECT_EQ(*venue.script->sent[i].body, "nonce=" + nonces[i] + "&asset=a%26b%25c") << "attempt " << i;
+    EXPECT_NE(header_of(venue.script->sent[2], "API-Sign"), header_of(venue.script->sent[3], "API-Sign"));
     EXPECT_NE(header_of(venue.script->sent[0], "API-Sign"), header_of(venue.script->sent[1], "API-Sign"));
 }
 
